Style descriptions hide differences that users can plainly see. A stippled, squiggle, plastic or marker fill is called just "Fill", or "Pattern Fill" if its colour is a pattern. A blurring, pixelating or magnifying fill does not mention that effect. Double, free-hand, plastic, inside and outside strokes read like ordinary lines, and an inner shadow reads like any other. These phrases should name such looks, with the texture taking precedence over a pattern colour. A shadow whose level is 0 should count as no shadow, also in the joined summary. Wording for plain styles must stay the same.

The phrases for a single style are coarser than the styles themselves. For a drawn fill, the switch on fillType() knows LinearGradient and RadialGradient, and everything else falls into the default, which only asks whether the colour is a pattern. FillStyleElement also defines Stipple, Squiggle, Plastic and Marker, so those four textures all read "Fill", or "Pattern Fill" when the colour is a pattern. The stroke phrase is the width followed by "Line" or "Dashed Line", chosen by linePattern() alone. The shadow phrase depends only on draws().

This matters because the phrases serve as names where the user cannot see the drawing. The Visio export uses the style phrase as a style name, and the graphic tools use the joined summary to describe a prototype. Two prototypes that differ only in having a single or a double stroke currently get the same description, which defeats its purpose.

For fills I extend the existing switch with the four texture types. The two gradient cases already win over a pattern colour, because the colour is only examined in the default, and I want the textures to follow the same rule. A stipple fill whose colour is a pattern therefore changes from "Pattern Fill" to "Stippled Fill". That is a deliberate difference: the texture is the chosen type, while the colour is only what the texture is drawn with. A solid fill with a pattern colour still reaches the default and stays "Pattern Fill".

The filter is a separate property of a fill, and StyleElements.h says that every kind of fill may have one. Giving each combination its own key would multiply the fill types by the filters, so I append a separately localized ending such as "with Blur" to whichever type phrase applies. The stroke already builds its text in a similar way, with a width in front of a localized word. The drawback is that a translator cannot reorder the two parts, but I think that is acceptable for a short label. With FilterNone the ending is empty and brings no stray space, so unfiltered fills keep their exact text.

For strokes I rely on strokeKind() instead of testing gapWidth(), freeHand(), plastic() and strokeType() myself. The class already reduces these settings to one code, and styleWithStrokeType() turns off the other kinds' switches when it selects one. Repeating that decision here would risk a different order of precedence when several switches are set at once. I have not confirmed which kind wins in such a mixed stroke, but the description will at least agree with the rest of the program about it.

Dashes are independent of the kind, so each kind needs a plain and a dashed wording. Here I prefer complete keys such as "Dashed Double Line" over gluing "Dashed" in front, because adjective order and agreement vary between languages and five extra pairs are still manageable. KindSingle goes to the default, which keeps "Line" and "Dashed Line" as they are. The width formatting is untouched, and its trailing space still separates the number from the phrase.

Shadows have a level in shadowType(). Level 3, named InsideLevel, draws inside the graphic's own outline, and that clearly deserves "Inner Shadow". Levels 1 and 2 differ only in what the shadow lies beneath, so both remain "Shadow". Level 0 is documented as none, yet a shadow with draws() true and level 0 is announced as "Shadow" today. The joined summary has the same flaw, because it also tests only draws(). If I corrected only the single phrase, the summary would start to include "No Shadow", which its own comment says it leaves out. Both places should therefore ask one shared question: whether the shadow shows at all.

Two examples make the effect concrete. A drawn Stipple fill with a plain colour and FilterBlur gives "Fill" now and will give "Stippled Fill with Blur". A drawn 2 point stroke of KindDouble with linePattern 0 gives "2 pt Line" now and will give "2 pt Double Line"; with a nonzero pattern it goes from "2 pt Dashed Line" to "2 pt Dashed Double Line". A solid unfiltered fill and a solid single stroke of 1 point still give "Fill" and "1 pt Line".

An undrawn fill is answered with "No Fill" before the switch, so neither its type nor its filter is mentioned, which is right for something switched off. In the summary, asking for the shadow alone on a graphic whose shadow has level 0 leaves no parts, so the graphic's kind stands in, exactly as it already does for a shadow that is switched off.

The new phrases are new lookup keys. They need entries in the translation tables, and until those exist fnd::localizedString probably returns the key itself, so the English wording would appear. Exported style names also change for the styles affected. They look like labels for people, but it still has to be checked that nothing in the Visio export matches styles by that text.

Tests should pin one phrase for each new fill type, each filter mode, and each stroke kind both solid and dashed. They should also cover a texture with a pattern colour, a gradient combined with a filter, the inner shadow and the level 0 shadow. The summary deserves its own check that a level 0 shadow adds no part. The existing expectations for plain styles guard the other side, since their wording has to stay as it is.

@@ -2,7 +2,9 @@
  * Builds short localized phrases for graphics, their styles and shape names. The style summary of
  * a graphic joins the phrases that the two shortHumanReadableDescription overloads give for its
  * kind, fill, stroke and shadow, as chosen by a bit mask. An empty phrase means there is nothing
- * to say and is skipped when joining.
+ * to say and is skipped when joining. A drawn fill is named by its type and the filter it applies
+ * to what lies beneath it, a stroke by its width, dashes and kind, and a shadow by whether it
+ * falls inside the outline.
  */
 #include "DravelShapes/ZDGraphicDescriptions.h"
 
@@ -26,16 +28,56 @@
     return fnd::localizedString("Shape");
 }
 
+namespace {
+
+// The ending that names a fill's filter, with the space that separates it from the fill's type;
+// empty for a fill without a filter.
+std::string fillFilterEnding(const FillStyleElement& fill) {
+    switch (fill.filterMode()) {
+        case FillStyleElement::FilterBlur: return " " + fnd::localizedString("with Blur");
+        case FillStyleElement::FilterPixelate: return " " + fnd::localizedString("with Pixelation");
+        case FillStyleElement::FilterMagnify: return " " + fnd::localizedString("with Magnification");
+        default: return {};
+    }
+}
+
+// A drawn stroke without its width. Dashed kinds have phrases of their own, because the order of
+// the adjectives differs between languages.
+std::string strokeKindPhrase(const StrokeStyleElement& stroke) {
+    const bool dashed = stroke.linePattern() != 0;
+    switch (stroke.strokeKind()) {
+        case StrokeStyleElement::KindDouble: return fnd::localizedString(dashed ? "Dashed Double Line" : "Double Line");
+        case StrokeStyleElement::KindFreeHand: return fnd::localizedString(dashed ? "Dashed Free-Hand Line" : "Free-Hand Line");
+        case StrokeStyleElement::KindPlastic: return fnd::localizedString(dashed ? "Dashed Plastic Line" : "Plastic Line");
+        case StrokeStyleElement::KindInside: return fnd::localizedString(dashed ? "Dashed Inside Line" : "Inside Line");
+        case StrokeStyleElement::KindOutside: return fnd::localizedString(dashed ? "Dashed Outside Line" : "Outside Line");
+        default: return fnd::localizedString(dashed ? "Dashed Line" : "Line");
+    }
+}
+
+// Level 0 means no shadow, even when the style is switched on.
+bool shadowShows(const ShadowStyleElement& shadow) {
+    return shadow.draws() && shadow.shadowType() != 0;
+}
+
+}  // namespace
+
 std::string shortHumanReadableDescription(const StyleElement& style, unsigned kinds) {
     // Only a mask of zero matters here; otherwise the class of the style decides the wording,
     // whichever bits are set.
     if (kinds == 0) return {};
     if (const auto* fill = dynamic_cast<const FillStyleElement*>(&style)) {
         if (!fill->draws()) return fnd::localizedString("No Fill");
+        const std::string filter = fillFilterEnding(*fill);
+        // The type goes before the colour: a pattern colour is named only when the type says nothing.
         switch (fill->fillType()) {
-            case FillStyleElement::LinearGradient: return fnd::localizedString("Gradient Fill");
-            case FillStyleElement::RadialGradient: return fnd::localizedString("Radial Fill");
-            default: return fill->color().isPattern() ? fnd::localizedString("Pattern Fill") : fnd::localizedString("Fill");
+            case FillStyleElement::LinearGradient: return fnd::localizedString("Gradient Fill") + filter;
+            case FillStyleElement::RadialGradient: return fnd::localizedString("Radial Fill") + filter;
+            case FillStyleElement::Stipple: return fnd::localizedString("Stippled Fill") + filter;
+            case FillStyleElement::Squiggle: return fnd::localizedString("Squiggle Fill") + filter;
+            case FillStyleElement::Plastic: return fnd::localizedString("Plastic Fill") + filter;
+            case FillStyleElement::Marker: return fnd::localizedString("Marker Fill") + filter;
+            default: return fnd::localizedString(fill->color().isPattern() ? "Pattern Fill" : "Fill") + filter;
         }
     }
     if (const auto* stroke = dynamic_cast<const StrokeStyleElement*>(&style)) {
@@ -44,10 +86,13 @@
         // The %g format drops trailing zeros, so 2.0 gives "2 pt " and 1.5 gives "1.5 pt ". The
         // trailing space separates the width from the localized word added below.
         std::snprintf(width, sizeof width, "%g pt ", stroke->lineWidth());
-        return width + fnd::localizedString(stroke->linePattern() == 0 ? "Line" : "Dashed Line");
+        return width + strokeKindPhrase(*stroke);
     }
-    if (dynamic_cast<const ShadowStyleElement*>(&style))
-        return fnd::localizedString(style.draws() ? "Shadow" : "No Shadow");
+    if (const auto* shadow = dynamic_cast<const ShadowStyleElement*>(&style)) {
+        if (!shadowShows(*shadow)) return fnd::localizedString("No Shadow");
+        const bool inside = shadow->shadowType() == ShadowStyleElement::InsideLevel;
+        return fnd::localizedString(inside ? "Inner Shadow" : "Shadow");
+    }
     return {};
 }
 
@@ -61,10 +106,11 @@
     if (kinds & 32) add(shortHumanReadableDescription(graphic));
     if ((kinds & 1) && graphic.fillStyle()) add(shortHumanReadableDescription(*graphic.fillStyle(), 1));
     if ((kinds & 2) && graphic.strokeStyle()) add(shortHumanReadableDescription(*graphic.strokeStyle(), 2));
-    // A shadow that is not drawn is left out, whereas an undrawn fill or stroke is still named.
+    // A shadow that is not drawn or has level 0 is left out, whereas an undrawn fill or stroke is
+    // still named.
     // With kinds 7, no fill, a solid 1 point stroke and no shadow, the result is "No Fill, 1 pt
     // Line".
-    if ((kinds & 4) && graphic.shadowStyle() && graphic.shadowStyle()->draws())
+    if ((kinds & 4) && graphic.shadowStyle() && shadowShows(*graphic.shadowStyle()))
         add(shortHumanReadableDescription(*graphic.shadowStyle(), 4));
     // With no part to show, the graphic's kind stands in, so a mask of zero still gives a
     // description.
